The launch tests leave several promises of the window launch unchecked. No case covers a token held without a user where the service requires no account, two windows whose launch tasks overlap, or a window that has no cloud job or push step. The two-window case only counts two log entries, so a lost or misplaced follow-up step goes unnoticed, and an immediate sync requested before the session is restored looks the same as a timely one. Please cover these cases, and also a second sign-in in one window. Keep today's guarantees.

AppLaunch does two jobs for a window. Its launch task reports "app_open" once per process and awaits the session's bootstrap. When the account may be used, it then runs a follow-up of three steps, which these tests log as "sync", "cloud" and "push". Its other job is to answer a change of the signed-in state. The tests record all of this in one `QStringList`, so what they can detect depends on what goes into that log and how strictly it is compared.

The weakest comparison is in `appOpenIsReportedOncePerProcess`. It runs two windows one after the other, then checks that "track app_open" occurs once and "sync" twice. A log of "track app_open", "sync", "sync" satisfies both counts, although each window has lost its cloud and push steps. A log that begins with "sync" and reports the open last satisfies them as well.

I therefore want exact comparisons there, made after each window. After the first task the log must be "track app_open", "sync", "cloud", "push". I clear it, run the second task and expect "sync", "cloud", "push". The three-entry log from my example now fails at the first comparison. Neither of the old counts is lost, because the two exact lists together imply one open and two syncs.

That test is also the natural place for `hasRun()`. The reported open belongs to the process, while having run belongs to the window, so after the first task `first.hasRun()` must be true and `second.hasRun()` still false. I also check that `didTrackAppOpen` is false before either task runs, which gives the existing check at the end a starting point.

The next gap is the held token. AppLaunch documents two ways to qualify for the follow-up: being signed in, or holding a token where the service requires no account. The second way has no case of its own. The test support already offers a root for it, through the `heldToken` option of `TestServices`, which starts with a token, no signed-in user and a last answer that no account is required.

I prefer that option to another row in the stored-session table. The table's inputs are presumably keychain values, whereas the account requirement is an earlier answer of the service and would need a separate kind of setup. A test of its own can state the three session facts directly: not signed in, token present, account not required. It then expects the full four-entry log. A follow-up that depended on `isSignedIn` alone would leave only "track app_open" there and fail.

Then there is timing. The logging `requestSync` appends "sync" whatever state the session is in, so a launch task that asked for a sync before awaiting the bootstrap would produce the same log as a correct one. I make the lambda look at `bootstrapped()` when it is called and append "sync before bootstrap" if the session has not settled. Each test that builds its services through `servicesFor` and compares the sync entry then checks the timing too, without an assertion of its own.

The check belongs in the sync step because sync comes first in the follow-up, so cloud and push can only run later. I considered putting `QVERIFY` inside the lambda, but a failed `QVERIFY` only returns from the lambda, and the test body would carry on. A distinct log entry fails at the comparison and shows in its output what went wrong.

Running the windows strictly in sequence also hides the case of two windows opening together. I start both launch tasks before waiting for either, so the second can reach the session while the first may still be restoring it. The store lets later callers await a start-up in progress, so both tasks should end normally. Here I compare counts instead of an exact list, because the order in which the two follow-ups interleave is not something AppLaunch promises. One open and two of each step is the part it does promise.

The last uncovered promise concerns absent steps. `resumeCloudJobs` and `resendPushToken` are optional by design, since neither a cloud job runner nor a push service exists yet, and an absent step is to be skipped. The tests' helper fills in both, so the skipping is never exercised even though it is probably the normal situation in the application. I add a table with three rows: no cloud jobs, no push token, and neither.

For the row without cloud jobs, a launch with a signed-in session must log "track app_open", "sync", "push". With neither step it must log "track app_open", "sync". An implementation that called an empty `std::function` would throw `std::bad_function_call` there, and one that stopped at the first empty step would lose "push" in the first row. Each row also goes through `onSignedInChange(true)`, because a sign-in leads to the same follow-up and should skip the same steps.

In the same test I check that `unsetMembers()` is empty for these services. That function lists required members left unset, and the composition root's report relies on it. If someone later made the cloud step required, this test would point to the contradiction with the skipping it also expects. I leave out a case without `track`: it is listed as required, so its absence is a wiring fault and not a supported setup.

In `signedInChangeHandler` the sequence currently ends at the sign-out, where the log holds only "settings closed". I continue it with another sign-in in the same window and expect the three steps again. That separates the handler from the launch task, which runs once per window: a guard of that kind placed around the follow-up itself would pass today and fail here. I call the handler directly, as the sign-out part already does, so the keychain does not have to be changed again.

Since the three steps are now expected in many places, I give them one static helper, `followUpSteps()`, which also serves the two existing comparisons that spell them out. The values and their order stay the same, so those checks are as strict as before. The new expectations rest on what the launch, session and test support headers state. The one point to confirm in a run is that a root with `heldToken` keeps its "no account required" answer when the bootstrap gets no reply from the service.

@@ -28,11 +28,21 @@
         s.process = &process;
         s.session = &services->session();
         s.track = [&log](const QString &event) { log.append(QStringLiteral("track ") + event); };
-        s.requestSync = [&log] { log.append(QStringLiteral("sync")); };
+        // The follow-up must wait for the session's start-up.
+        s.requestSync = [&log, session = s.session] {
+            log.append(session->bootstrapped() ? QStringLiteral("sync")
+                                               : QStringLiteral("sync before bootstrap"));
+        };
         s.resumeCloudJobs = [&log] { log.append(QStringLiteral("cloud")); };
         s.resendPushToken = [&log] { log.append(QStringLiteral("push")); };
         s.resetSettings = [&log] { log.append(QStringLiteral("settings closed")); };
         return s;
+    }
+
+    // The steps of the account follow-up, in the order they run.
+    static QStringList followUpSteps()
+    {
+        return { QStringLiteral("sync"), QStringLiteral("cloud"), QStringLiteral("push") };
     }
 
 private Q_SLOTS:
@@ -85,7 +95,7 @@
         QCOMPARE(services->sessionToken().token().has_value(), hasToken);
         QStringList expected { QStringLiteral("track app_open") };
         if (followUp)
-            expected << QStringLiteral("sync") << QStringLiteral("cloud") << QStringLiteral("push");
+            expected += followUpSteps();
         QCOMPARE(log, expected);
         // The value the session starts with is no change.
         QCOMPARE(signedInChanges.size(), 0);
@@ -94,6 +104,24 @@
         QCOMPARE(log, expected);
     }
 
+    // A token held without a user, where the service last said it requires
+    // no account: nobody is signed in, and the follow-up runs all the same.
+    void heldTokenWhereNoAccountIsRequired()
+    {
+        TestServices::Options held;
+        held.heldToken = true;
+        TestServices services(held);
+        AppLaunch::ProcessState process;
+        QStringList log;
+        AppLaunch launch(servicesFor(services, process, log));
+        runToEnd(launch.launchTask());
+        SessionStore &session = services->session();
+        QVERIFY(!session.isSignedIn());
+        QVERIFY(session.hasToken());
+        QVERIFY(!session.isAccountRequired());
+        QCOMPARE(log, QStringList { QStringLiteral("track app_open") } + followUpSteps());
+    }
+
     // Two windows: "app_open" once; each window's task restores the session
     // and runs its own follow-up.
     void appOpenIsReportedOncePerProcess()
@@ -105,11 +133,37 @@
         QStringList log;
         AppLaunch first(servicesFor(services, process, log));
         AppLaunch second(servicesFor(services, process, log));
+        QVERIFY(!process.didTrackAppOpen);
         runToEnd(first.launchTask());
+        QVERIFY(first.hasRun());
+        QVERIFY(!second.hasRun());
+        QCOMPARE(log, QStringList { QStringLiteral("track app_open") } + followUpSteps());
+        log.clear();
         runToEnd(second.launchTask());
+        QVERIFY(second.hasRun());
+        QCOMPARE(log, followUpSteps());
+        QVERIFY(process.didTrackAppOpen);
+    }
+
+    // Two windows opened together: both tasks are started before either is
+    // waited for; "app_open" once, and a whole follow-up for each.
+    void windowsOpenedTogether()
+    {
+        TestServices::Options signedIn;
+        signedIn.signedIn = true;
+        TestServices services(signedIn);
+        AppLaunch::ProcessState process;
+        QStringList log;
+        AppLaunch first(servicesFor(services, process, log));
+        AppLaunch second(servicesFor(services, process, log));
+        QCoro::Task<void> firstTask = first.launchTask();
+        QCoro::Task<void> secondTask = second.launchTask();
+        runToEnd(std::move(firstTask));
+        runToEnd(std::move(secondTask));
         QCOMPARE(log.count(QStringLiteral("track app_open")), 1);
-        QCOMPARE(log.count(QStringLiteral("sync")), 2);
-        QVERIFY(process.didTrackAppOpen);
+        const QStringList steps = followUpSteps();
+        for (const QString &step : steps)
+            QCOMPARE(log.count(step), 2);
     }
 
     // Signing in runs the follow-up; signing out closes the settings panel.
@@ -129,11 +183,16 @@
         keychain.saveString(QStringLiteral("u-1"), Keychain::userIdKey);
         keychain.saveString(QStringLiteral("1"), Keychain::signedInKey);
         runToEnd(services->session().bootstrap());
-        QCOMPARE(log, (QStringList { "sync", "cloud", "push" }));
+        QCOMPARE(log, followUpSteps());
 
         log.clear();
         launch.onSignedInChange(false);
         QCOMPARE(log, QStringList { QStringLiteral("settings closed") });
+
+        // Signing in again in the same window runs the follow-up again.
+        log.clear();
+        launch.onSignedInChange(true);
+        QCOMPARE(log, followUpSteps());
     }
 
     // Signing out closes the settings panel and its next opening starts on
@@ -158,6 +217,41 @@
         launch.onSignedInChange(false);
         QVERIFY(!router.isPresented());
         QCOMPARE(router.tab(), 0);
+    }
+
+    // The cloud job and push steps are optional: a window without them lacks
+    // nothing required, and its follow-up skips them.
+    void absentFollowUpStepsAreSkipped_data()
+    {
+        QTest::addColumn<bool>("cloudJobs");
+        QTest::addColumn<bool>("pushToken");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no cloud jobs") << false << true << QStringList { "sync", "push" };
+        QTest::newRow("no push token") << true << false << QStringList { "sync", "cloud" };
+        QTest::newRow("neither") << false << false << QStringList { "sync" };
+    }
+    void absentFollowUpStepsAreSkipped()
+    {
+        QFETCH(bool, cloudJobs);
+        QFETCH(bool, pushToken);
+        QFETCH(QStringList, steps);
+        TestServices::Options signedIn;
+        signedIn.signedIn = true;
+        TestServices services(signedIn);
+        AppLaunch::ProcessState process;
+        QStringList log;
+        AppLaunch::Services s = servicesFor(services, process, log);
+        if (!cloudJobs)
+            s.resumeCloudJobs = nullptr;
+        if (!pushToken)
+            s.resendPushToken = nullptr;
+        QCOMPARE(s.unsetMembers(), QStringList());
+        AppLaunch launch(std::move(s));
+        runToEnd(launch.launchTask());
+        QCOMPARE(log, QStringList { QStringLiteral("track app_open") } + steps);
+        log.clear();
+        launch.onSignedInChange(true);
+        QCOMPARE(log, steps);
     }
 
     void windowTitle_data()
